A replay dump accepts just the "leaf ..." line form. Raw CPUID listings, with lines such as "0x00000004 0x00: eax=0x... ebx=0x... ecx=0x... edx=0x..." under a plain "CPU:" heading, must be rewritten by hand before they can be replayed. Such a listing of one processor should be readable as it is. Answers for sub-leaves other than 0 should be passed over, because queries ask for sub-leaf 0.

The parser splits each line into words and sets `ok` only when there are six words, the first is `leaf`, and the rest are a hexadecimal leaf number and the four registers in order. A raw listing line also has six words and the same register order. It differs in three ways: it starts with the leaf number instead of the word `leaf`, it carries a sub-leaf number with a trailing colon, and it writes `0x` before its numbers. The content is therefore what the replay needs, and only the spelling keeps it out. Rewriting such a listing by hand is tedious, and a mistyped digit would describe a different processor.

I keep the existing form exactly as strict as it is and recognise the raw line as a second, separate form. The alternative is to let `ParseHex` accept an optional `0x`, but that would also make `leaf 0x0 ...` valid, which nobody needs here and which tests of malformed lines may rule out. Instead, `ParseRegister` gets an optional number prefix that defaults to an empty string, so its present calls mean the same as before. The raw form requires `0x` on the leaf, the sub-leaf and the four registers, so a line that mixes the two spellings matches neither form.

Take the line `0x00000000 0x00: eax=0x0000000d ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69`. Today `tokens[0]` is `0x00000000` rather than `leaf`, so `ok` is false. With the change, leaf 0 gets an answer whose `Eax` is 0xd. A line starting `0x00000004 0x01:` also gives a false `ok` today. With the change, it is checked for correct form and then passed over, because its sub-leaf is 1. Storing it would be wrong: the header says that a leaf given on several lines answers them in turn, so a repeated query for leaf 4 would receive the answer of another sub-leaf.

The heading needs similar care. A line consisting of the single word `CPU:` carries no answer, so I skip it. A numbered heading such as `CPU 0:` has two words and still gives a false `ok`. That is deliberate, because a listing with numbered headings may cover several processors, and their answers would be mixed under the same leaves and played in turn. I leave the refusal text alone, since tests probably compare it; it probably goes on describing the `leaf` form. The header comment also describes just that form and deserves a follow-up.

A test should parse a short raw listing with the plain heading and check the registers for leaf 0. It should also query a leaf listed with sub-leaves 0 and 1 twice, and expect the sub-leaf 0 answer both times. Further cases should pin down that a raw line with a missing colon, a register without `0x`, or a numbered heading is still refused, and that `leaf 0x0 ...` does not become valid. The cpuinfo tool loads its dump through `FromFile` and then asks `HasAnswer(0)`, so it should need no change.

@@ -24,9 +24,23 @@
   return true;
 }
 
-bool ParseRegister(const std::string& token, const char* name, uint32_t& value) {
-  const std::string prefix = std::string(name) + "=";
+bool ParseRegister(const std::string& token, const char* name, uint32_t& value, const char* numberPrefix = "") {
+  const std::string prefix = std::string(name) + "=" + numberPrefix;
   return token.rfind(prefix, 0) == 0 && ParseHex(token.substr(prefix.size()), value);
+}
+
+bool ParsePrefixedHex(const std::string& text, uint32_t& value) {
+  return text.rfind("0x", 0) == 0 && ParseHex(text.substr(2), value);
+}
+
+// One line of a raw CPUID listing, SS being the sub-leaf:
+//   0xLLLLLLLL 0xSS: eax=0xXXXXXXXX ebx=0xXXXXXXXX ecx=0xXXXXXXXX edx=0xXXXXXXXX
+bool ParseRawLine(const std::vector<std::string>& tokens, uint32_t& leaf, uint32_t& subLeaf, CpuidRegisters& r) {
+  if (tokens.size() != 6 || tokens[1].back() != ':') return false;
+  return ParsePrefixedHex(tokens[0], leaf) &&
+         ParsePrefixedHex(tokens[1].substr(0, tokens[1].size() - 1), subLeaf) &&
+         ParseRegister(tokens[2], "eax", r.Eax, "0x") && ParseRegister(tokens[3], "ebx", r.Ebx, "0x") &&
+         ParseRegister(tokens[4], "ecx", r.Ecx, "0x") && ParseRegister(tokens[5], "edx", r.Edx, "0x");
 }
 
 }  // namespace
@@ -75,8 +89,17 @@
     std::vector<std::string> tokens;
     for (std::string w; words >> w;) tokens.push_back(w);
     if (tokens.empty()) continue;
+    // The heading of a raw listing of one processor. Numbered headings stay
+    // refused: the answers of several processors would be played in turn.
+    if (tokens.size() == 1 && tokens[0] == "CPU:") continue;
     uint32_t leaf;
+    uint32_t subLeaf = 0;
     CpuidRegisters r;
+    if (ParseRawLine(tokens, leaf, subLeaf, r)) {
+      // Queries ask for sub-leaf 0, so the other sub-leaves are passed over.
+      if (subLeaf == 0) source.answers_[leaf].Lines.push_back(r);
+      continue;
+    }
     const bool ok = tokens.size() == 6 && tokens[0] == "leaf" && ParseHex(tokens[1], leaf) &&
                     ParseRegister(tokens[2], "eax", r.Eax) && ParseRegister(tokens[3], "ebx", r.Ebx) &&
                     ParseRegister(tokens[4], "ecx", r.Ecx) && ParseRegister(tokens[5], "edx", r.Edx);
